The test that checks number text under a decimal-comma locale changes the C++ global locale and the C locale for the whole process, but it does not restore them reliably. If anything in its body throws, later tests run with comma formatting and may fail for reasons unrelated to them. Even on a normal finish, the C locale can end up with a different name than it had before. Both locales should be back as the test found them however its body ends, with a check that pins this down. The existing number checks must stay as they are.

The locale test in `SettingsFile` has to alter process-wide state, because it wants to show that the settings text does not depend on the user's locale. It installs a C++ global locale built from `CommaPunct`, tries three installed C locale names, runs the settings functions and then puts both locales back with two plain statements. Those two statements have separate weaknesses: they may never run, and when they do run, they are in the wrong order.

The first weakness is about control flow. Between the switch and the restore, the body builds a `Fixture`, writes a file, loads settings and calls `askResizeSize`. File and string work of this kind can throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The restore statements are skipped in that case, so every later test in the process inherits the comma locale. A stream created afterwards would write 1234.5 as "1.234,5", and one real failure could turn into several misleading ones.

The second weakness is the order of the restore. The present code calls `std::setlocale` with `savedC` first and `std::locale::global(old)` second. The standard says that making a named C++ locale global also calls `setlocale(LC_ALL, ...)` with that locale's name. The second statement can therefore overwrite what the first one has just restored.

Concrete values show the effect. Suppose the C locale is "C.UTF-8" while the C++ global locale is still the classic one, named "C". Today `savedC` holds "C.UTF-8" and the first statement puts it back, but `std::locale::global(old)` then sets the C locale to "C", and the process stays there. With the C++ locale restored first and the C locale second, the final name is "C.UTF-8". When both start as "C", the two orders give the same result, which is why the mistake is easy to overlook.

I also want both old values to be read before anything changes. At present the C locale is queried only after the comma locale has become global. That locale is unnamed because it carries a custom facet, and the effect of an unnamed locale on the C locale is implementation-defined. The common libraries probably leave the C locale alone, but the test has no need to rely on that. Taking both values first removes the question.

The natural tool is an object whose destructor does the restoring. I put the switch and the restore into a small class, `CommaLocale`, beside `CommaPunct`. Its members capture the old C++ locale and the old C locale name before the constructor body runs, and its destructor restores the C++ locale and then the C one. Copying is deleted, because a copy would restore a second time at some arbitrary moment. A try/catch inside the test would also cover the exception, but it would need the restore code on two paths, and the ordering rule would then have to be right in both.

The existing test restores the locales before its checks, and I want to keep that. Wrapping the body in a nested scope would work, but the strings and the fixture used by the checks would then have to move outside it, and the fixture would be built under the ordinary locale. Holding the guard in a `std::optional` avoids this: `comma.reset()` sits exactly where the two restore statements are now, and the fixture is still built under the comma locale. If the body throws earlier, unwinding destroys the optional and the locales come back anyway. The four checks on the text, the bone id, the size and the caption need no change.

The query for the C locale's name goes into `cLocaleName`, since the guard and the new test both need it. It returns a `std::string` straight away, because the buffer behind the returned pointer may be overwritten by a later `setlocale` call. It keeps the present fallback to "C" when the query returns a null pointer. `std::setlocale` also gets its proper header, `<clocale>`, instead of depending on another header to bring it in.

The new test should pin down both weaknesses at once. It tries to give the C locale a name that differs from the C++ one, opens a `CommaLocale`, checks that the decimal point really is a comma, and leaves the block by throwing. Afterwards the C locale name must equal the one recorded just before the block, and the C++ global locale must equal its earlier value. The test records the final C name and then restores its own starting locale before checking, so even a failed check leaves the C locale as it was at the start.

Installed locales remain a limit. If neither "C.UTF-8" nor "en_US.UTF-8" exists, the C locale keeps its starting name, and the order of the restore may not be exercised, although the exception path still is. Likewise, when none of the German or French names is installed, only the C++ half uses a comma, exactly as today. I prefer that to skipping, because a skip would also lose the checks that work on every machine.

@@ -2,8 +2,11 @@
 // view model and its sync rules, the two input dialogs.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 
 #include "convert/context.h"
 #include "core/scripted_ui.h"
@@ -59,6 +62,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The C locale's present name, copied at once because a later setlocale call may overwrite the
+// buffer the query returns.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Comma forms in the C++ global locale and the C locale for as long as it lives. The destructor
+// puts both back, so a test body left by an exception does not pass them on to later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // Installed locale names differ between systems, so several are tried. If none exists, the
+        // C locale stays as it is and only the C++ locale uses a decimal comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() {
+        // Making a named C++ locale global also sets the C locale, so the C locale comes last.
+        std::locale::global(old_);
+        std::setlocale(LC_ALL, cOld_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Both are taken before the constructor's body changes anything.
+    std::locale old_;
+    std::string cOld_ = cLocaleName();
+};
+
 }  // namespace
 
 // The whole file text is compared, so every key, value, blank and CR LF counts.
@@ -90,15 +125,7 @@
 TEST(SettingsFile, NumberTextIgnoresTheUsersLocale) {
     // Both the C++ global locale and the C locale are switched to comma forms, so formatting
     // through either one would show in the results.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // setlocale with nullptr only queries the locale. Its string is copied at once because a later
-    // setlocale call may overwrite the buffer it points to.
-    const char* cOld = std::setlocale(LC_ALL, nullptr);
-    std::string savedC = cOld ? cOld : "C";
-    // Installed locale names differ between systems, so several are tried. If none exists, the C
-    // locale stays as it is and only the C++ locale uses a decimal comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+    std::optional<CommaLocale> comma(std::in_place);
 
     Fixture f("locale");
     f.ctx.settings.dflt_autosize = 1234.5f;
@@ -113,12 +140,31 @@
 
     // Both locales are put back before any check, so all three calls ran under the foreign locale
     // and later tests see the old one.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(old);
+    comma.reset();
     EXPECT_NE(t.find("dflt_autosize= 1234.5 "), std::string::npos) << t;
     EXPECT_EQ(f.ctx.settings.dflt_boneID, 1234);
     EXPECT_FLOAT_EQ(f.ctx.settings.dflt_autosize, 3.5f);
     EXPECT_EQ(f.ctx.menu.m_s_setsize_caption, "Set size for resize (3.5)");
+}
+
+// The C locale first gets a name of its own, where one is installed, so a restore that leaves it
+// with the C++ locale's name would show.
+TEST(SettingsFile, CommaLocaleIsPutBackWhenTheBodyThrows) {
+    const std::locale cppBefore;
+    const std::string cStart = cLocaleName();
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_ALL, name)) break;
+    const std::string cBefore = cLocaleName();
+    try {
+        CommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw std::runtime_error("body left early");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string cAfter = cLocaleName();
+    std::setlocale(LC_ALL, cStart.c_str());
+    EXPECT_EQ(cAfter, cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 // Writes the settings, loads them into a second context that reads the same folder, and compares
